The raster path releases its kernel resources by hand. When painting an image, two failure exits free the bare bitmap record and a third has to free the pixel storage too. When delivering rows, the row buffer is freed on two separate paths. Anyone adding another early exit must work out what is live at that point, and a wrong guess leaks a block or leaves the bitmap accessed.

Please make the release of the bitmap, the drawing context, the row buffer and the bitmap access automatic on every exit. Statuses, delivered rows and release order must stay as they are.

The raster path takes five things from the kernel: a bitmap record, its pixel storage, a drawing context, a row buffer and an access on the bitmap. Each is given back by an explicit call written at the point where the function leaves. The present code does this correctly, so I am not chasing a leak. The weakness is that correctness depends on every exit repeating the right subset of calls.

paintDrawing shows this best. If krnInitBitmap fails, it calls DRW_FREE on the record and returns. If krnAllocBitmap fails, it does the same. If paintInto fails, it must call freeImage instead, because by then the pixel storage exists and krnFreeBitmap has to run before the record goes. The rule changes halfway through the function, and nothing but the choice of call marks the change.

deliverRows has a smaller version of the same problem. The buffer is freed once when krnAccessBitmap fails and again at the end, where the access is also released. In deliverImage and paintInto there is one release each, but both need a local variable only to carry the status past it: `status` across freeImage, and `painted` across krnDeleteBitmapDC.

My approach is to let scope own these resources. One small template, Scoped, holds a resource and calls a given function on it in the destructor. It does nothing for a null resource, which fits krnAlloc and krnCreateBitmapDC, since both report failure with null. It cannot be copied, so two owners cannot release the same thing, and release() hands the resource on when ownership moves.

One template is better than a separate class per resource, because the only difference between them is the function that gives the resource back. ScopedBlock uses DRW_FREE through a small helper, ScopedDC uses krnDeleteBitmapDC directly, ScopedAccess uses krnReleaseBitmap with its result discarded as today, and ScopedImage uses freeImage. ScopedImage is named just after freeImage, because the function has to be declared before it can be a template argument. The other obvious route, a single cleanup label or helper per function, would still need flags to say how far the function got, which is the knowledge I want to stop tracking by hand.

The handover in paintDrawing needs the most care. Until krnAllocBitmap succeeds, only the record may be freed, so a ScopedBlock holds it. After that, record.release() empties that owner and a ScopedImage takes the same pointer. Nothing can return between those two statements, so there is no moment when a failure could lose the bitmap or free it twice. When the painting succeeds, the image owner is released into the output parameter and the caller receives it.

Release order matters in two places. In deliverRows the access must end before the buffer is freed, to match what happens now. Locals are destroyed in reverse order of declaration, so declaring the block first and the access second gives that order. The access owner is created only after krnAccessBitmap has returned kStatusOk. A failed access is therefore not released, just as today, and the nesting count the kernel keeps in accessCount stays balanced.

The second place is the drawing context. The kernel promises that the painting is in the bitmap's rows once krnDeleteBitmapDC returns, so the context must be gone before anyone reads rows. In paintInto the return value of vecPaint is computed first, then the destructor deletes the context, and only then does paintDrawing continue. A failed painting follows the same path: the context goes first, and freeImage runs afterwards when paintDrawing returns.

Take a request 10 pixels wide and 3 rows high where krnAllocBitmap returns -1. Today paintDrawing calls DRW_FREE on the record and returns -1 with `image` still null. With the new lines it returns -1 directly, the ScopedBlock frees the record on the way out, and `image` is still null. If vecPaint returns -9 instead, today the code deletes the context, calls freeImage and returns -9. The new code performs the same releases in the same order and also returns -9.

For delivery, the same 10-pixel width at 24 bits gives 32 bytes per row by the kernel's formula, so the buffer is 32 bytes. Suppose the host callback returns -5 for one of the rows. That value lands in `status` now and will do so afterwards. Today krnReleaseBitmap, DRW_FREE and then the freeImage in deliverImage run before -5 reaches the caller. In the new code the destructors of the access, the block and the image do the same work in the same sequence. The entry point returns the result of deliverImage directly, so the host sees the same status.

One detail does shift slightly. DRW_FREE records the line of the call, and the buffer and a bare record will now both be freed from the line in the helper. The kernel keeps its account of live blocks by tag, and the tag is still kModuleTag, so the balance does not change. The allocations stay at their call sites because Scoped takes a pointer that already exists, so each allocation still carries a line of its own.

A test should fail one step at a time: krnInitBitmap, krnAllocBitmap, krnCreateBitmapDC, vecPaint, the buffer allocation, krnAccessBitmap and the callback. After each failure it should check the returned status, that no block tagged by this module is still live, and that no bitmap is released or freed twice. A successful load should have the same balance and deliver the same rows. No signature changes, so callers need no adjustment.

@@ -14,23 +14,52 @@
 constexpr int32_t kBitsPerPixel = 24;
 constexpr int32_t kRowsTopDown = 1;
 
+// Holds one kernel resource and gives it back through `GiveBack` when the scope ends. A null
+// resource is not given back; release() hands a live one on to its next owner.
+template <typename Resource, void (*GiveBack)(Resource)>
+class Scoped {
+public:
+    explicit Scoped(Resource resource) : resource_(resource) {}
+    ~Scoped() {
+        if (resource_ != nullptr) GiveBack(resource_);
+    }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    Resource get() const { return resource_; }
+    Resource release() {
+        const Resource resource = resource_;
+        resource_ = nullptr;
+        return resource;
+    }
+
+private:
+    Resource resource_;
+};
+
+void freeBlock(void* block) { DRW_FREE(block); }
+void endAccess(BitmapHandle* bitmap) { (void)krnReleaseBitmap(bitmap); }
+
+using ScopedBlock = Scoped<void*, freeBlock>;
+using ScopedDC = Scoped<KrnDC, krnDeleteBitmapDC>;
+using ScopedAccess = Scoped<BitmapHandle*, endAccess>;
+
 // Paints the drawing into `bitmap`, which holds pixel storage: the image starts black, the
 // view is fitted to the whole bitmap, and the painter draws every layer. With the request's
 // vector option the painter paints over the bitmap instead of clearing it. A painting that
 // fails is the request's failure: an image the painter could not finish is never delivered.
 int32_t paintInto(VectorHandle* vector, BitmapHandle* bitmap, int32_t width, int32_t height,
                   int32_t vectorOption) {
-    KrnDC dc = krnCreateBitmapDC(bitmap);
-    if (dc == nullptr) return kStatusOutOfMemory;
+    const ScopedDC dc(krnCreateBitmapDC(bitmap));
+    if (dc.get() == nullptr) return kStatusOutOfMemory;
     (void)krnFillBitmap(bitmap, 0);
     (void)vecResetViewC(vector, 0);
     SetRect(&vector->viewport, 0, 0, width, height);
     const VecPan origin{0, 0};
     (void)vecSetPan(vector, &origin);
     if (vectorOption == 1) vector->paintOver = 1;
-    const int32_t painted = vecPaint(dc, vector, 1);
-    krnDeleteBitmapDC(dc);
-    return painted;
+    // The context is deleted on return, which puts the painting into the bitmap's rows.
+    return vecPaint(dc.get(), vector, 1);
 }
 
 // The row callback's flags: every row carries 3; the first delivery adds 4, the last adds 8.
@@ -48,43 +77,39 @@
     DRW_FREE(bitmap);
 }
 
+// A bitmap record together with its pixel storage.
+using ScopedImage = Scoped<BitmapHandle*, freeImage>;
+
 int32_t paintDrawing(VectorHandle* vector, const LoadRequest& request, BitmapHandle*& image) {
     image = nullptr;
     const int32_t width = request.width;
     const int32_t height = request.height;
-    auto* bitmap = static_cast<BitmapHandle*>(DRW_ALLOC(1, sizeof(BitmapHandle)));
+    ScopedBlock record(DRW_ALLOC(1, sizeof(BitmapHandle)));
+    auto* bitmap = static_cast<BitmapHandle*>(record.get());
     if (bitmap == nullptr) return kStatusOutOfMemory;
     int32_t status = krnInitBitmap(bitmap, KRN_BITMAP_HANDLE_SIZE, width, height, kBitsPerPixel);
-    if (status != kStatusOk) {
-        DRW_FREE(bitmap);
-        return status;
-    }
+    if (status != kStatusOk) return status;
     // The bitmap takes the host's row order, so that its rows come out the way the host
     // lays out its own.
     bitmap->rowOrder = request.bitmap->rowOrder;
     status = krnAllocBitmap(bitmap, 1);
-    if (status != kStatusOk) {
-        DRW_FREE(bitmap);
-        return status;
-    }
+    if (status != kStatusOk) return status;
+    // From here on the pixel storage is freed together with the record.
+    record.release();
+    ScopedImage owned(bitmap);
     status = paintInto(vector, bitmap, width, height, request.vectorOption);
-    if (status != kStatusOk) {
-        freeImage(bitmap);
-        return status;
-    }
-    image = bitmap;
+    if (status != kStatusOk) return status;
+    image = owned.release();
     return kStatusOk;
 }
 
 int32_t deliverImage(BitmapHandle* image, const LoadRequest& request) {
+    const ScopedImage owned(image);
     BitmapHandle* host = request.bitmap;
     host->xResolution = request.resolution->x;
     host->yResolution = request.resolution->y;
     host->rowOrder = kRowsTopDown;
-    const int32_t status =
-        deliverRows(image, request.callbackValue, host, request.rowCallback, request.userData);
-    freeImage(image);
-    return status;
+    return deliverRows(image, request.callbackValue, host, request.rowCallback, request.userData);
 }
 
 int32_t deliverRows(BitmapHandle* bitmap, uint32_t callbackValue, BitmapHandle* hostBitmap,
@@ -94,13 +119,13 @@
     // nothing is delivered, and the load succeeds.
     if (height <= 0 || bitmap->bytesPerRow <= 0) return kStatusOk;
     const uint32_t bytesPerRow = static_cast<uint32_t>(bitmap->bytesPerRow);
-    auto* buffer = static_cast<uint8_t*>(DRW_ALLOC(1, bytesPerRow));
+    const ScopedBlock block(DRW_ALLOC(1, bytesPerRow));
+    auto* buffer = static_cast<uint8_t*>(block.get());
     if (buffer == nullptr) return kStatusOutOfMemory;
     int32_t status = krnAccessBitmap(bitmap);
-    if (status != kStatusOk) {
-        DRW_FREE(buffer);
-        return status;
-    }
+    if (status != kStatusOk) return status;
+    // Declared after the block, so that the access ends before the buffer is freed.
+    const ScopedAccess access(bitmap);
 
     // Delivery i carries the bitmap's row height - 1 - i: the rows go from the last index to
     // the first.
@@ -114,8 +139,6 @@
         status = callback(callbackValue, hostBitmap, buffer, rowFlags(i, height), i, 1, userData);
     }
 
-    (void)krnReleaseBitmap(bitmap);
-    DRW_FREE(buffer);
     return status;
 }
 
